When DecodeFrame gives up on a title's XMA input, it often does so silently. Three different causes (an end marker, a frame too long to be whole, a frame whose following packet is missing) set the same error status with no message. A buffer is also dropped without a word when its packet cannot be read, or when a frame has no length and the following packet is missing. Please have these cases logged with the cause and the position in the input, and keep a regular end marker below error level. The record's status and buffer handling must stay as they are.

DecodeFrame has several exits for input it cannot use, and five of them leave no trace in the log. Three set kErrorStatusStreamEnd in the record and return: one for a length equal to kEndOfStream, one for a frame that does not fit in the joined payloads, and one for a frame that needs a following packet that is not there. The other two call FinishCurrentBuffer and return: one when PacketAt gives null, and one when no length was found and the following packet is missing too. In every case the sound stops or skips, and nobody can tell why.

The status alone cannot separate the first three, because they all write the same value. I do not want to invent new status values, since the title reads that field and may depend on it. The cause therefore belongs in the log. I put the status and the message into one helper, EndStream, so that these exits cannot set the status without giving a reason. The helper reads the buffer, packet and bit from the record. That is correct only while the read offset still points at the frame, which holds at all three exits, because they return before the step moves on.

The causes do not deserve the same level. A length of kEndOfStream is a marker, so it probably appears in healthy streams as well, and reporting it as an error would teach people to ignore the line. It goes out as a notice. An oversized frame and a cut frame are errors. The case without a length finishes the buffer and sets no status, and it may be nothing worse than the end of the data, so a warning fits. A packet that cannot be read is an error, because the title pointed the decoder at memory it cannot use.

A missing following packet has two quite different explanations. Either the title has supplied no buffer that holds it, which is an underrun, or the packet should exist but cannot be read. MissingPacketReason tells them apart from the packet number, the packet count and OtherValid. This relies on GetPacketAddress going to the other buffer once the packet number reaches the count, and that agreement should be checked whenever either function changes. In the case without a length, the reason has to be worked out before FinishCurrentBuffer runs, because that call changes the valid bits and the current buffer.

Take a buffer of one packet with no other valid buffer, a read offset of 16000 and a last frame of 500 bits. Only 384 bits remain in the packet, so the following packet is requested and comes back null. At present the record gets the status and nothing else happens. With the change it gets the same status, and the log says the stream ended in buffer 0, packet 0, bit 16000, frame length 500, because no valid buffer holds the following packet.

For the oversized case, take a read offset of 32840 and a length of 32700. The offset means packet 2, bit 72, so the sum is 72 - 32 + 32700 = 32740, which is more than 32704. Today this looks exactly like the previous example from outside. With the change the message names packet 2, bit 72 and the length, which is enough to find the bad bytes in the title's buffer.

I considered logging inside PacketAt, which would cover unreadable packets in one place. However, it probably also serves searches that pass over many packets, and one bad buffer could then flood the log. Reporting where DecodeFrame gives up yields one line for each abandoned step. A title that keeps restarting a context in the same state could still repeat a line. The pass probably stops at a non-zero status, but that remains to be checked.

Tests can install their own sink with SetSink. They should pin the level and the reason for each of the three stream ends, both reasons for a missing packet, and the position in the message. They should also confirm that the status, the valid bits and the current buffer come out as before. Any existing test that expects an empty log on these paths would need a look.

@@ -70,6 +70,21 @@
     r.set_input_buffer_0_valid(0);
   }
   SwitchBuffer(r);
+}
+// Sets the status that the title sees when its stream cannot go on. The status is the same for
+// every cause, so the cause goes to the log. The position comes from the record, whose read offset
+// must still be that of the frame in question.
+void EndStream(XMAContextRecord& r, u32 index, log::Level level, u32 length, const char* reason) noexcept {
+  const u32 offset = r.input_buffer_read_offset();
+  log::Write(g_apu_log, level, "XMAContext {}: Stream ended in buffer {}, packet {}, bit {}, frame length {}: {}",
+             index, r.current_buffer(), offset >> 14, offset & 0x3FFFu, length, reason);
+  r.set_error_status(kErrorStatusStreamEnd);
+}
+// Why GetPacketAddress gave no packet: the title supplied no buffer that holds it, or supplied one
+// that cannot be read. To be asked before the buffers are switched.
+const char* MissingPacketReason(const XMAContextRecord& r, u32 packet, u32 packet_count) noexcept {
+  if (packet < packet_count || OtherValid(r)) return "the following packet cannot be read";
+  return "no valid buffer holds the following packet";
 }
 // Unlike FinishCurrentBuffer, this neither switches buffers nor touches the read offset.
 void ClearCurrentValid(XMAContextRecord& r) noexcept {
@@ -350,6 +365,9 @@
   const u8* packet = PacketAt(buffer, p);
   if (!packet) {
     // A packet outside the physical view counts as missing: the buffer ends here.
+    log::Write(g_apu_log, log::kError,
+               "XMAContext {}: Packet {} of buffer {} (buffer address 0x{:08X}) cannot be read, finishing the buffer",
+               index_, p, record.current_buffer(), buffer);
     FinishCurrentBuffer(record);
     return;
   }
@@ -396,6 +414,10 @@
   if (length == 0) {
     const u8* following = GetPacketAddress(record, next, packet_count);
     if (!following) {
+      // A warning only: this may be no more than the end of the title's data.
+      log::Write(g_apu_log, log::kWarning,
+                 "XMAContext {}: No frame length in buffer {}, packet {}, bit {}, finishing the buffer: {}", index_,
+                 record.current_buffer(), p, u, MissingPacketReason(record, next, packet_count));
       FinishCurrentBuffer(record);
       return;
     }
@@ -406,13 +428,14 @@
     joined.SetOffset(u - kHeaderBits);
     length = static_cast<u32>(joined.Peek(15));
     if (length == kEndOfStream) {
-      record.set_error_status(kErrorStatusStreamEnd);
+      // The marker is a regular end, so it is not reported as an error.
+      EndStream(record, index_, log::kNotice, length, "end marker");
       return;
     }
   }
   // The joined payloads hold 32704 bits; a longer frame cannot be whole, and ends the stream.
   if (u - kHeaderBits + length > sizeof(work_->join_buffer) * 8) {
-    record.set_error_status(kErrorStatusStreamEnd);
+    EndStream(record, index_, log::kError, length, "the frame is too long for two packets");
     return;
   }
 
@@ -431,7 +454,7 @@
   if (last && avail < length) {
     const u8* following = GetPacketAddress(record, next, packet_count);
     if (!following) {
-      record.set_error_status(kErrorStatusStreamEnd);
+      EndStream(record, index_, log::kError, length, MissingPacketReason(record, next, packet_count));
       return;
     }
     std::memcpy(work_->join_buffer + kPayloadBytes, following + 4, kPayloadBytes);
